When the settings end-to-end test goes wrong, it often fails in the wrong place. A missing settings button or a dialog that never opened leads to an invalid access. The globe half reads the stored options without checking their length, and a failed arrival on the map or a failed restart does not stop the steps after it. Make the test stop at the step that failed and say which screen or which stored setting was involved. It should also confirm that the globe's button really opens the settings dialog. The existing expectations must stay.

The test drives one long story: reach the map, change settings there, change them again from the globe, then restart. Each step depends on the one before it, but several of them do not check that the previous step worked. When something breaks early, the test therefore carries on in a state it was not written for. What it reports then is a crash or a mismatch several steps later, not the step that failed.

The plainest case is ClickSettings, which takes the pointer from FindPanelButton(7) and uses b->x at once. If that lookup returns null, the test program dies there, with no failure text. A fatal assertion before the first use of b turns this into an ordinary failure that names the settings button. An ASSERT inside a helper leaves only the helper, though, so the calls in the test body need ASSERT_NO_FATAL_FAILURE around them. ToMap and Start report fatal failures in the same way, and the test body ignores these too. I wrap both calls, because clicking on the wrong screen or reading options after a failed start tells nobody anything.

The second weakness is TestShownDialogs().back(). If the click on the map opens no dialog and none was shown before, the vector is empty and back() is undefined behaviour. The globe half has no dialog check at all. A helper that takes the number of dialogs shown before the click covers both halves. It requires the count to have grown, then requires the last caption to be "Program Settings", and it names the screen in its message. I use greater-than instead of an exact count of one more, because what matters is that the click opened something and that the last dialog is the right one.

The third weakness is the stored file. The map half asserts that Stored() holds 60 bytes before it reads bytes 28 and 56. The globe half reads bytes 56 and 52 with no such check. If options.dat is gone or cut short by then, Stored()[56] reads past the end of the vector. CheckStored reads the file once, asserts the length, compares the one byte and names the setting, so both halves get the same protection. I could repeat the size assertion in the globe half instead, but a bare mismatch at index 52 would still leave the reader to work out which setting it belongs to.

Suppose the map's dialog works and is the only one shown so far, but the globe's button opens nothing. Today the first sign is at byte 56: the map has just stored 1 there, the test expects 0, and the failure reads as if saving the units were broken. With the new check, the count is 1 before the click and 1 after it, so the comparison 1 > 1 fails first. The message says that the settings button of the globe opened no dialog, and the stored bytes are not examined.

Now suppose options.dat is empty after the globe step. Today the test indexes element 56 of an empty vector, which may crash or may yield any value. With the new lines the length comparison gives 0 against 60, and the failure names the units as the setting being read. For a healthy file of 60 bytes with 0 at byte 56 and 1 at byte 52, both checks pass as they do now.

I leave one tempting check out. The map half requires that no message box was shown, but I do not repeat that for the globe, because whether the globe screen shows a message on the test volume still has to be checked. Instead, the screenMode expectation after the globe prints the last message, which helps a reader without adding a requirement I cannot justify from these lines.

The existing conditions keep their values: the scale tolerance, the status line comparison, the 60-byte length and the expected bytes. The length check stays fatal for the whole test, since the CheckStored calls are wrapped as well. The only new requirements in a normal run are that the button exists, that each click opens a dialog, that the globe's dialog has the expected caption, and that options.dat still holds 60 bytes after the globe step. The header describes this dialog as the one behind button 7 of every screen, so the caption should hold for the globe too.

@@ -60,9 +60,23 @@
     }
     static void ClickSettings() {
         const PanelButton* b = FindPanelButton(7);
+        ASSERT_TRUE(b != nullptr) << "the button table has no settings button (7)";
         TestInjectClick(b->x + b->w / 2, b->y + b->h / 2);
     }
+    // The settings dialog is the last one shown, and opened after the first `before` dialogs.
+    static void CheckSettingsShown(size_t before, const char* screen) {
+        const std::vector<std::string>& shown = TestShownDialogs();
+        ASSERT_GT(shown.size(), before) << "the settings button of the " << screen
+                                        << " opened no dialog; last message: \"" << TestLastMessage() << "\"";
+        ASSERT_EQ(shown.back(), "Program Settings") << "opened from the " << screen;
+    }
     std::vector<uint8_t> Stored() { return ReadTestFile(root / "options.dat"); }
+    // One byte of the stored options; a missing or short file fails before it is read.
+    void CheckStored(size_t offset, int expected, const char* setting) {
+        std::vector<uint8_t> bytes = Stored();
+        ASSERT_EQ(bytes.size(), 60u) << "options.dat is missing or has a wrong length, reading the " << setting;
+        EXPECT_EQ(bytes[offset], expected) << "the " << setting << ", byte " << offset << " of options.dat";
+    }
     // The status line as the window shows it, where the map's scale is written.
     static std::vector<uint32_t> StatusLinePixels() {
         std::vector<uint32_t> p;
@@ -74,7 +88,8 @@
 };
 
 TEST_F(SettingsViewer, FromTheMapAndTheGlobeKeptOverARestart) {
-    ToMap();
+    ASSERT_NO_FATAL_FAILURE(ToMap());
+    size_t shownBefore = TestShownDialogs().size();
     double scale14 = MapScale();
     double scaleSeen = 0;
     std::vector<uint32_t> statusBefore = StatusLinePixels(), statusSeen;
@@ -86,17 +101,17 @@
         TestDialogCommand(d, kOptNames);
         TestDialogCommand(d, IDOK);
     });
-    ClickSettings();
+    ASSERT_NO_FATAL_FAILURE(ClickSettings());
     TestPumpMessages();
     EXPECT_EQ(screenMode, 3);
     EXPECT_TRUE(TestShownMessages().empty()) << TestLastMessage();
-    ASSERT_EQ(TestShownDialogs().back(), "Program Settings");
+    ASSERT_NO_FATAL_FAILURE(CheckSettingsShown(shownBefore, "map"));
     // A larger screen shows the same window at a smaller scale: 1:N with N 14/21 as large.
     EXPECT_NEAR(scaleSeen, scale14 * 14.0 / 21.0, scale14 * 1e-6);
     EXPECT_TRUE(statusSeen != statusBefore) << "the status line was not redrawn";
-    ASSERT_EQ(Stored().size(), 60u);
-    EXPECT_EQ(Stored()[28], 21);
-    EXPECT_EQ(Stored()[56], 1);
+    ASSERT_NO_FATAL_FAILURE(CheckStored(28, 21, "monitor size"));
+    ASSERT_NO_FATAL_FAILURE(CheckStored(56, 1, "units"));
+    shownBefore = TestShownDialogs().size();
 
     // The globe's settings button: the units back to metric, prompts on.
     TestInjectClick(754, 12);
@@ -105,16 +120,17 @@
         TestDialogCommand(d, kOptPrompts);
         TestDialogCommand(d, IDOK);
     });
-    ClickSettings();
+    ASSERT_NO_FATAL_FAILURE(ClickSettings());
     TestInjectKey(VK_ESCAPE);
     TestPumpMessages();
-    EXPECT_EQ(screenMode, 3);
-    EXPECT_EQ(Stored()[56], 0);
-    EXPECT_EQ(Stored()[52], 1);
+    EXPECT_EQ(screenMode, 3) << "not back on the map from the globe; last message: \"" << TestLastMessage() << "\"";
+    ASSERT_NO_FATAL_FAILURE(CheckSettingsShown(shownBefore, "globe"));
+    ASSERT_NO_FATAL_FAILURE(CheckStored(56, 0, "units"));
+    ASSERT_NO_FATAL_FAILURE(CheckStored(52, 1, "help prompts"));
 
     // Kept over a restart.
     Stop();
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start()) << "the viewer did not start again with the stored options";
     EXPECT_EQ(options.monitorInches, 21);
     EXPECT_EQ(imperialUnits, 0u);
     EXPECT_EQ(namesOn3D, 1u);
